Profile files are picked up from a single folder, normally the "profiles" folder beside the executable. When the program is installed where the user may not write, there is no way to add a scanner model or correct a shipped one. Let users name further folders in the environment variable KV_PROFILES_PATH, separated as in PATH. A usable file there should win over one of the same name in the profiles folder and over the built-in, both in the name lists and when loading. Without the variable, results stay as they are. ProfileLibrary::from_folder and a folder set for tests must ignore it.

At present every lookup works on one folder. cached_dir() holds a single optional path, profiles_dir() fills it from find_profiles_dir() on first use, and load_named, list_names and load_known each take that one path as `dir`. find_profiles_dir() prefers the "profiles" folder beside the executable. Nothing the user controls takes part in the choice, apart from where the program itself is placed and, when the system cannot tell that, the working directory.

That is a problem once the program sits in a system location. The folder beside the executable then usually belongs to an administrator, so a user cannot drop in a profile file for a new model or a corrected one for a shipped model. The only function that changes the folder is set_profiles_dir_for_testing, which is a test hook by name and intent. An environment variable is the smallest option that needs no new public function, and it reaches the editor and the headless program alike, because both already go through these functions to list names.

I considered letting the variable replace the profiles folder. That would make profiles_dir() return something other than what its callers expect, and a user who wants to add one file would lose the shipped ones or have to copy them. Extra folders beside the existing one avoid both drawbacks. profiles_dir() keeps its meaning, and the variable only widens the search.

The order matters as soon as two folders hold the same name. I put the folders from KV_PROFILES_PATH first, in the order given, and the profiles folder last. A user who cannot write beside the executable may still want to correct a profile that ships there, and that only works if the user's file is found first. This also matches how people read PATH, where an earlier entry wins.

For storage I replace the cached path with a cached vector in search order, whose last element is the profiles folder. profiles_dir() then returns the last element of search_folders(), and everything that loads or lists takes the whole vector. Two separate caches, one for the extra folders and one for the profiles folder, would have to be filled and reset together. A single list cannot get out of step with itself.

search_folders() builds the list in a local variable and moves it into the cache only when it is complete. If it filled the cache first and an allocation then failed, a later call could find a list without the profiles folder, and profiles_dir() would return the wrong element. The function returns a copy, for the same reason that profiles_dir() returns one today: the cached value may be replaced as soon as the lock is released.

load_named keeps its rule for files that do not load, but the rule now has one more step. Today a broken file is passed over silently, and the built-in of that name is used or the name counts as unknown. With several folders, a broken file leads to the next folder first and to the built-in only after the last one. The from_folder flag becomes true for a file from any of the folders, so a default-constructed ProfileLibrary counts profiles from KV_PROFILES_PATH as its own. That is the right group, since they are not built in.

A concrete case shows the difference. Suppose the executable is /opt/kv/bin/app, KV_PROFILES_PATH is "/data/scanners", and the valid file /data/scanners/bench3.json exists. Today load_profile_by_name("bench3") checks only /opt/kv/bin/profiles/bench3.json, finds no regular file there and no built-in, and returns "no profile named 'bench3'". With the new search, load_named tries /data/scanners/bench3.json first, loads it and returns that profile. list_profile_names() then includes "bench3" as well, because the set receives names from both folders.

The second case is a name that exists twice. If msr1a.json is valid in both /data/scanners and /opt/kv/bin/profiles, the present code returns the copy beside the executable, and the new code returns the one from /data/scanners. The name still appears once, since the names are collected in a std::set. If the copy in /data/scanners is broken, the result is the copy beside the executable again, which is what the user gets today.

Parsing the variable needs some care with empty entries. An empty path joined with a file name gives a bare relative name, so it would quietly search the working directory. For "/a::/b:" the loop takes "/a", skips the empty piece between the two colons, takes "/b" and stops at the trailing colon, which leaves exactly two extra folders. An unset variable and an empty one both yield no extra folders, so the vector holds only the profiles folder and the results match the present ones.

The separator cannot be a colon everywhere, because a Windows path contains one after the drive letter. I therefore use a semicolon under _WIN32 and a colon elsewhere, just as PATH does. A relative entry is kept as written and resolves when a file is opened. That is what PATH users know, and it only matters if the working directory changes while the program runs. An entry that names no existing folder is harmless: is_directory fails when names are collected, and is_regular fails when a profile is loaded.

Listing needs the folder scan once per folder. I move the scan into its own function that adds names to a given set, and list_names calls it for each folder after it has inserted the built-in names. The order of the output does not depend on the order of the folders, since the set sorts by byte value and the default name is put in front as before. The comment about reading a file twice needs a small correction, because a file hidden by one of the same name in an earlier folder is parsed for the list but not loaded afterwards.

Tests must not depend on the environment of the machine they run on. set_profiles_dir_for_testing with a folder therefore makes that folder the only one searched, and an empty argument clears the list, so the next search reads the variable again. The scenario tests already call it with an empty path in TearDown, and that keeps working. ProfileLibrary::from_folder passes a list with just its own folder, so a library for a named folder never picks up other files. The list behind all_known_profiles() is still loaded once, so a later change of the variable does not reach it.

A test should set the variable to two temporary folders, clear the cache with an empty path, and check that a file found in only one of them is both listed and loadable. It should also check that the earlier folder wins for a shared name, that a broken file there falls through to the next folder, and that empty entries add nothing. Two more checks belong with these: profiles_dir() still returns the folder beside the executable while the variable is set, and from_folder ignores the variable. The comments in the public header probably speak of one folder only, so they should be checked afterwards.

@@ -1,14 +1,16 @@
 /*
  * Finds device profiles by name and offers them as lists or through a ProfileLibrary. A profile
- * file in the folder that loads takes the place of the built-in of the same name. The folder is
- * looked up once, under a mutex, and kept until set_profiles_dir_for_testing changes it.
- * load_profile_by_name and load_known_profiles read the folder on each call, while
+ * file that loads takes the place of the built-in of the same name. Files are searched in the
+ * folders that KV_PROFILES_PATH lists and then in the profiles folder; the first that loads wins.
+ * The folders are looked up once, under a mutex, and kept until set_profiles_dir_for_testing
+ * changes them. load_profile_by_name and load_known_profiles read them on each call, while
  * all_known_profiles and a default-constructed ProfileLibrary share one list, loaded at first use
  * and kept until exit.
  */
 #include "kv/devices/profile_library.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -35,13 +37,36 @@
   return m;
 }
 
-std::optional<fs::path>& cached_dir() {
-  static std::optional<fs::path> dir;
-  return dir;
-}
-
-// The folder beside the executable is taken without checking that it exists; if it does not, only
-// built-ins are found.
+// In search order; the last one is always the profiles folder.
+std::optional<std::vector<fs::path>>& cached_folders() {
+  static std::optional<std::vector<fs::path>> folders;
+  return folders;
+}
+
+// The environment variable that lists further folders, separated as in PATH.
+constexpr const char* kExtraFoldersVariable = "KV_PROFILES_PATH";
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+// The folders from the environment, in the order given. Empty entries are skipped, as an empty
+// path would stand for the working directory: "/a::/b:" gives "/a" and "/b".
+std::vector<fs::path> find_extra_folders() {
+  std::vector<fs::path> folders;
+  const char* value = std::getenv(kExtraFoldersVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(kFolderSeparator), rest.size());
+    if (end > 0) folders.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return folders;
+}
+
+// The folder beside the executable is taken without checking that it exists; if it does not, it
+// adds no profiles.
 fs::path find_profiles_dir() {
   if (const auto exe = kv::platform::executable_path(); exe && exe->has_parent_path()) {
     return exe->parent_path() / "profiles";
@@ -69,24 +94,32 @@
   return fs::is_regular_file(p, ec);
 }
 
+// Returns a copy, because the cached list may be replaced as soon as the lock is released.
+std::vector<fs::path> search_folders() {
+  std::lock_guard lock(dir_mutex());
+  auto& folders = cached_folders();
+  if (!folders) {
+    // Cached only when complete, so that the last one is the profiles folder even after a throw.
+    auto found = find_extra_folders();
+    found.push_back(find_profiles_dir());
+    folders = std::move(found);
+  }
+  return *folders;
+}
+
 }  // namespace
 
-// Returns a copy, because the cached path may be replaced as soon as the lock is released.
-fs::path profiles_dir() {
-  std::lock_guard lock(dir_mutex());
-  auto& dir = cached_dir();
-  if (!dir) dir = find_profiles_dir();
-  return *dir;
-}
-
-// An empty folder clears the cache, and the next profiles_dir() searches again. The process-wide
+fs::path profiles_dir() { return search_folders().back(); }
+
+// A given folder becomes the only one searched, so that tests do not depend on the environment.
+// An empty one clears the cache, and the next call looks all folders up again. The process-wide
 // list, once loaded, does not follow the change.
 void set_profiles_dir_for_testing(fs::path folder) {
   std::lock_guard lock(dir_mutex());
   if (folder.empty()) {
-    cached_dir().reset();
+    cached_folders().reset();
   } else {
-    cached_dir() = std::move(folder);
+    cached_folders() = std::vector<fs::path>{std::move(folder)};
   }
 }
 
@@ -99,15 +132,17 @@
 
 namespace {
 
-// The profile of that name from `dir`, else the built-in; *from_folder tells which.
-kv::core::Result<DeviceProfile> load_named(const fs::path& dir, std::string_view name,
-                                           bool* from_folder) {
+// The profile of that name from the first of `folders` where its file loads, else the built-in;
+// *from_folder tells which.
+kv::core::Result<DeviceProfile> load_named(const std::vector<fs::path>& folders,
+                                           std::string_view name, bool* from_folder) {
   if (from_folder != nullptr) *from_folder = false;
   if (!is_valid_profile_name(name)) return no_profile_named(name);
-  const fs::path file = dir / (std::string(name) + ".json");
-  if (is_regular(file)) {
-    // A file that does not load is passed over without a message: the built-in of that name is
-    // used, or the name counts as unknown.
+  for (const auto& dir : folders) {
+    const fs::path file = dir / (std::string(name) + ".json");
+    if (!is_regular(file)) continue;
+    // A file that does not load is passed over without a message: the next folder is tried, and
+    // after the last one the built-in of that name is used, or the name counts as unknown.
     if (auto loaded = load_profile_file(file); loaded.ok()) {
       if (from_folder != nullptr) *from_folder = true;
       return loaded;
@@ -117,12 +152,8 @@
   return no_profile_named(name);
 }
 
-// The default name comes first and the others follow in byte order. The set merges a file with the
-// built-in of the same name, so each name is listed once.
-std::vector<std::string> list_names(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& builtin : builtin_profiles()) names.emplace(builtin.name);
-
+// Adds the name of each profile file in `dir` that loads; a missing folder adds none.
+void add_folder_names(const fs::path& dir, std::set<std::string>& names) {
   std::error_code ec;
   if (fs::is_directory(dir, ec)) {
     fs::directory_iterator it(dir, ec);
@@ -132,11 +163,19 @@
       std::string stem = p.stem().string();
       // A name that load_profile_by_name would refuse is not offered.
       if (!is_valid_profile_name(stem) || !is_regular(p)) continue;
-      // The file is parsed in full just to learn whether it can be offered. load_known reads it a
-      // second time and checks the result again, as the file may have changed in between.
+      // The file is parsed in full just to learn whether it can be offered. load_known reads the
+      // file it picks a second time and checks the result again, as it may have changed since.
       if (load_profile_file(p).ok()) names.insert(std::move(stem));
     }
   }
+}
+
+// The default name comes first and the others follow in byte order. The set merges files and the
+// built-in of the same name, so each name is listed once.
+std::vector<std::string> list_names(const std::vector<fs::path>& folders) {
+  std::set<std::string> names;
+  for (const auto& builtin : builtin_profiles()) names.emplace(builtin.name);
+  for (const auto& dir : folders) add_folder_names(dir, names);
 
   // std::set orders std::string by byte value already.
   std::vector<std::string> out;
@@ -154,11 +193,11 @@
   std::vector<bool> from_folder;
 };
 
-KnownProfiles load_known(const fs::path& dir) {
+KnownProfiles load_known(const std::vector<fs::path>& folders) {
   KnownProfiles known;
-  for (const auto& name : list_names(dir)) {
+  for (const auto& name : list_names(folders)) {
     bool from_folder = false;
-    if (auto loaded = load_named(dir, name, &from_folder); loaded.ok()) {
+    if (auto loaded = load_named(folders, name, &from_folder); loaded.ok()) {
       known.profiles.push_back(std::move(loaded).value());
       known.from_folder.push_back(from_folder);
     }
@@ -167,21 +206,21 @@
 }
 
 // The static is initialised once, even when several threads call at the same time, and the
-// folder's content at that moment is what counts.
+// folders' content at that moment is what counts.
 const KnownProfiles& process_known_profiles() {
-  static const KnownProfiles known = load_known(profiles_dir());
+  static const KnownProfiles known = load_known(search_folders());
   return known;
 }
 
 }  // namespace
 
 kv::core::Result<DeviceProfile> load_profile_by_name(std::string_view name) {
-  return load_named(profiles_dir(), name, nullptr);
-}
-
-std::vector<std::string> list_profile_names() { return list_names(profiles_dir()); }
-
-std::vector<DeviceProfile> load_known_profiles() { return load_known(profiles_dir()).profiles; }
+  return load_named(search_folders(), name, nullptr);
+}
+
+std::vector<std::string> list_profile_names() { return list_names(search_folders()); }
+
+std::vector<DeviceProfile> load_known_profiles() { return load_known(search_folders()).profiles; }
 
 const std::vector<DeviceProfile>& all_known_profiles() { return process_known_profiles().profiles; }
 
@@ -209,7 +248,7 @@
 }
 
 ProfileLibrary ProfileLibrary::from_folder(const fs::path& folder) {
-  KnownProfiles known = load_known(folder);
+  KnownProfiles known = load_known({folder});
   std::vector<DeviceProfile> builtin;
   std::vector<DeviceProfile> own;
   for (std::size_t i = 0; i < known.profiles.size(); ++i) {
